ScratchFolder points TMPDIR at a test's own folder, but when it goes it removes the variable, even if the run was started with a TMPDIR of its own. Tests that run later in the same process then put their files somewhere other than the folder the user chose. The end of a ScratchFolder should leave TMPDIR as it was before, including when scopes nest, and a test should check this.

ScratchFolder calls `setenv("TMPDIR", folder.c_str(), 1)` in its constructor and `unsetenv("TMPDIR")` in its destructor. The constructor overwrites whatever value is there and keeps no record of it, so the destructor can only remove the variable. That is right only when TMPDIR was unset to begin with. The variable belongs to the whole process, so the loss outlives the object: `TemporaryFolder` asks `std::filesystem::temp_directory_path()`, which consults TMPDIR, and `TextureStore` places its scratch files in `$TMPDIR`, else in `/var/tmp`. Someone who sets TMPDIR because the default location is small or slow gets that choice for only part of the run.

Take a run started with TMPDIR set to `/data/tmp`. Under the present lines, a ScratchFolder for `/a` changes the value to `/a`, and its destructor leaves the variable unset, so a later temporary folder probably lands in `/tmp`. Under the new lines, the constructor first stores `/data/tmp` in `outer`, and the destructor sets it again. If TMPDIR is unset at the start, `outer` stays empty and the destructor still calls `unsetenv`, which is what happens today. Nesting is wrong today in the same way: with `/outer` around `/inner`, the end of the inner scope removes the variable while the outer object is still alive. Once each object remembers what it replaced, the value is `/outer` again at that point.

I keep the old value in the object itself, because this works for nested scopes without further bookkeeping, just as `TextureFootprint` remembers its outer width. Saving and restoring TMPDIR by hand in the test that uses ScratchFolder would also work, but an early exit could skip the restoring part, and the next user of the struct would have to repeat it. The value has to be a copy: the pointer from `std::getenv` may no longer be valid after `setenv` changes the variable. I use `std::optional<std::string>` rather than a plain string because a variable that is set but empty differs from one that is unset, and both states should come back as they were. This needs the `<optional>` header.

Changing the environment is not safe while other threads read it. The new code adds a `getenv` next to the existing `setenv` and changes the environment at the same two moments as before, so the object is as safe to use as it is now. The comment on the constructor says that the destructor removes the variable, so it has to change too.

A test should pin down the value inside a scope, the value after an inner scope ends, and the value after the outermost scope ends. Comparing the last one with what was there at the start makes the test valid whether or not the run has a TMPDIR. The nested check matters most, because it fails with the present destructor even where TMPDIR is unset. The test needs no real folders, since it looks only at the variable.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -313,10 +314,24 @@
 
 /// TMPDIR while it lives.
 struct ScratchFolder {
-    // Points TMPDIR at `folder` for the lifetime of the object; the destructor removes the
-    // variable.
-    explicit ScratchFolder(fs::path const& folder) { setenv("TMPDIR", folder.c_str(), 1); }
-    ~ScratchFolder() { unsetenv("TMPDIR"); }
+    // Points TMPDIR at `folder` for the lifetime of the object; the destructor puts back what was
+    // there before, or removes the variable if it was not set.
+    explicit ScratchFolder(fs::path const& folder)
+    {
+        // Copied, since setenv may invalidate what getenv points at.
+        if (char const* const value = std::getenv("TMPDIR"))
+            outer = value;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScratchFolder()
+    {
+        if (outer)
+            setenv("TMPDIR", outer->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> outer; ///< TMPDIR from before, if it was set
 };
 
 /// Of files, in the memory of this process.
@@ -327,6 +342,25 @@
     std::size_t total, resident, shared;
     std::ifstream("/proc/self/statm") >> total >> resident >> shared;
     return shared * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// TMPDIR belongs to the whole process, so the tests that follow must find it as it was.
+TEST(Texture, AScratchFolderEndsWithItsScope)
+{
+    auto const current = [] {
+        char const* const value = std::getenv("TMPDIR");
+        return std::string(value ? value : "(not set)");
+    };
+    std::string const before = current();
+    {
+        ScratchFolder const outer("/outer");
+        {
+            ScratchFolder const inner("/inner");
+            EXPECT_EQ(current(), "/inner");
+        }
+        EXPECT_EQ(current(), "/outer") << "a scope ends";
+    }
+    EXPECT_EQ(current(), before);
 }
 
 // Stores with small caches must return bit-for-bit what a store with room for everything returns,
